The message dialog's countdown tests state that no later tick turns a Cancel into OK, but they only check the state right after the click and never wait for a tick that could arrive. The countdown setup is also fixed at ten seconds, so a test cannot easily start near the end, where a late tick does the most harm. We want coverage for answering with one second left by OK, Cancel, Escape or closing the window, with the countdown running or paused, proving that the answer and the seconds left survive real waiting.

The comment at the head of AnsweringEndsTheCountdown promises that "no later tick turns it into OK". That promise matters, because a scheduled action that goes ahead after the user has pressed Cancel is the worst thing this dialog could do. The case starts from startCountdown and drives its ticks by calling the slot directly, and it ends by expecting Tag to be 6. Those expectations describe the moment after the click. Nothing there gives a late tick the chance to arrive, so the comment claims more than the test proves.

The fixed length in startCountdown makes this awkward to improve. The helper always calls StartCountdown(10), so a test that wants to be close to zero has to run nine ticks by hand first. CountdownFromZeroEndsAtOnce already avoids the helper for this reason: it calls StartCountdown(0) and open() itself. A seconds parameter with a default of 10 removes that obstacle. Calls that pass only the dialog still get ten seconds, so they need no change.

The dialog is meant to stop the countdown in its done override, so that a tick cannot answer OK after the user has answered. OK, Cancel, Escape and closing the window should all end up in done, because QDialog routes accept and reject through it. I still want each of them exercised separately. If someone later moves the stop into the Cancel button's handler, a test that only clicks Cancel would keep passing while Escape left the timer running.

The most revealing moment is with one second left. Take a countdown of 2 with one manual tick, which leaves Tag at 1, and then press Cancel. If the timer were still running, the next tick would take Tag from 1 to 0 and accept, so the result would change from Rejected to Accepted. In the present Cancel case Tag is 6 and the interval is one second, so the same fault would need six more seconds of real time to change the result.

Waiting whole seconds for each case would be wasteful, so the new test sets the timer's interval to 1 ms just before answering. It then runs a local QEventLoop for 50 ms, ended by a single-shot timer. Calling setInterval does not start a stopped QTimer, so this is safe for the paused case as well. No event loop runs between the interval change and the answer, so no tick can come in early and spoil the setup. After the answer, a timer that was left running would have ample time to fire.

I considered calling CountdownTimer by hand after the answer instead of waiting, but that would test something different. It would ask what the slot does on a dialog that is already closed, and the dialog makes no promise about that. Its promise is that the tick does not come, so the honest check is to let the event loop run and see that nothing moved.

The result alone is not enough for the OK case. A late tick that accepts would leave Accepted in place, and the test would pass in spite of the fault. Checking that Tag is still 1 after the wait closes that hole, since a late tick would bring it to 0. For Cancel, Escape and closing the window, both the result and Tag would reveal a late tick.

The paused state deserves its own run. Unticking PerformActionCB stops the timer, and answering from there must not start it again or tick the box. Each way of answering therefore runs twice, once with the countdown running and once after the box has been clicked off. The final check expects the box to be ticked only in the running case. With four ways of answering and two states there are eight short waits, about 400 ms in total, which I find acceptable for this guarantee.

Escape is sent as a QKeyEvent straight to the dialog rather than through the focused widget, so the case does not depend on which control has focus or whether the window is active. Closing the window uses close(), which QDialog treats as a rejection while it is visible. The way of answering and the countdown state are both traced, so a failure names the combination that broke.

A few things have to follow. CountdownFromZeroEndsAtOnce can now use the helper with 0, and its checks after the first tick stay as they are; the dialog merely gets the prompt's title, text and layout as well. The older Cancel comment should say only what that case checks and point to the waiting test. The introduction at the top counts two tests that use real timers, and that becomes three. QEventLoop and QKeyEvent each get their own include. The dialog itself should need no change, since its done override is there to provide exactly this behaviour.

@@ -1,10 +1,10 @@
 /*
  * Drives TProgressForm and TMessageDialog mostly by calling their timer slots directly, so each
- * tick's effect can be checked step by step. Two tests let the real timers run through the event
- * loop instead. The message dialog tests cover the countdown, where Tag holds the seconds left and
- * reaching zero accepts, and the layout Arrange makes for a requested height with or without
- * Cancel. They also cover the do-not-show setting, written only on OK with the box ticked, and
- * tooltips that follow the flag set by SetMainFormShowHint.
+ * tick's effect can be checked step by step. Three tests leave the real timers to the event loop
+ * instead. The message dialog tests cover the countdown, where Tag holds the seconds left and
+ * reaching zero accepts, the answers that end it early, and the layout Arrange makes for a
+ * requested height with or without Cancel. They also cover the do-not-show setting, written only
+ * on OK with the box ticked, and tooltips that follow the flag set by SetMainFormShowHint.
  */
 #include "common/RegUtils.h"
 #include "common/ui/Hints.h"
@@ -18,7 +18,9 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -82,13 +84,14 @@
 namespace {
 
 // Sets the dialog up as a scheduled-update prompt with Cancel shown, no do-not-show box and a
-// ten-second countdown. It is opened without blocking, so ticks can be driven by hand.
-void startCountdown(TMessageDialog& dlg) {
+// countdown of the given seconds, ten unless a test needs to start nearer to zero. It is opened
+// without blocking, so ticks can be driven by hand.
+void startCountdown(TMessageDialog& dlg, int seconds = 10) {
     dlg.setWindowTitle("Automatic Update");
     dlg.MessageLabel->setText("An update is due.");
     dlg.DoNotShowAgain->hide();
     dlg.Arrange(150, true);
-    dlg.StartCountdown(10);
+    dlg.StartCountdown(seconds);
     dlg.open();
 }
 
@@ -147,7 +150,8 @@
 }
 
 TEST(MessageDialog, AnsweringEndsTheCountdown) {
-    // Cancel at 6 seconds: the dialog stays answered with Cancel, no later tick turns it into OK.
+    // Cancel at 6 seconds: the dialog closes with Cancel and the timer stops. The next test waits
+    // for ticks that might still come after an answer.
     TMessageDialog dlg;
     startCountdown(dlg);
     for (int i = 0; i < 4; ++i)
@@ -161,6 +165,50 @@
     EXPECT_EQ(dlg.Tag(), 6);
 }
 
+TEST(MessageDialog, NoLateTickChangesAnAnswerGivenInTheLastSecond) {
+    struct Case {
+        const char* name;
+        void (*answer)(TMessageDialog&);
+        int result;
+    };
+    const Case cases[] = {
+        {"OK button", [](TMessageDialog& dlg) { dlg.btnOK->click(); }, QDialog::Accepted},
+        {"Cancel button", [](TMessageDialog& dlg) { dlg.btnCancel->click(); }, QDialog::Rejected},
+        {"Escape key",
+         [](TMessageDialog& dlg) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&dlg, &escape);
+         },
+         QDialog::Rejected},
+        {"window closed", [](TMessageDialog& dlg) { dlg.close(); }, QDialog::Rejected},
+    };
+    for (const Case& c : cases) {
+        for (bool paused : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(paused ? "paused" : "running");
+            TMessageDialog dlg;
+            startCountdown(dlg, 2);
+            dlg.CountdownTimer();
+            ASSERT_EQ(dlg.Tag(), 1);
+            if (paused)
+                dlg.PerformActionCB->click();
+            // At 1 ms a timer left running would reach zero, and accept, well within the wait.
+            dlg.Countdown->setInterval(1);
+            c.answer(dlg);
+            EXPECT_FALSE(dlg.isVisible());
+            EXPECT_FALSE(dlg.Countdown->isActive());
+
+            QEventLoop wait;
+            QTimer::singleShot(50, &wait, &QEventLoop::quit);
+            wait.exec();
+            EXPECT_EQ(dlg.result(), c.result);
+            // The count also shows a late tick after OK, which would leave the result as it is.
+            EXPECT_EQ(dlg.Tag(), 1);
+            EXPECT_EQ(dlg.PerformActionCB->isChecked(), !paused);
+        }
+    }
+}
+
 TEST(MessageDialog, RealTimerAnswersOkByItself) {
     TMessageDialog dlg;
     dlg.StartCountdown(3);
@@ -172,8 +220,7 @@
 
 TEST(MessageDialog, CountdownFromZeroEndsAtOnce) {
     TMessageDialog dlg;
-    dlg.StartCountdown(0);
-    dlg.open();
+    startCountdown(dlg, 0);
     // With a count of zero, the first tick already accepts.
     dlg.CountdownTimer();
     EXPECT_FALSE(dlg.isVisible());
